The codec allocation-failure test has no binary frame whose envelope reads and whose payload names the right type but has truncated bytes. Cover such payloads for string maps, lists of sub-messages and maps of messages, so that out-of-memory handling is also checked when a half-read payload is refused.

The binary cases that expect `parse_result::refused` today stop early. One sends a Struct to `/time`, so the payload's type already disagrees with the template. The other is the three bytes `\x0a\xff\xff`, which is no envelope at all. Neither has a payload of the right type that turns out to be broken inside. That is the refusal where the parser has probably built map entries or list elements before it gives up, so it is where a failed allocation could leak or be mistaken for a refusal.

I can get such a frame by building a good one with `binary_frame`, reading the envelope back, dropping the last byte of the payload's `value`, and serializing the envelope again. Cutting the finished frame instead would damage the envelope's own lengths and end up close to the existing no-envelope case. Because the envelope is written again after the cut, its lengths match and only the payload is wrong. `Install`, `Integrations` and `IntegrationStates` as filled here all end in a length-delimited field, so one missing byte always leaves that field claiming more than is there. A payload ending in a plain number would need its own argument, so I stay with these three.

For example, the whole `install` payload sent to `/install` is a well-formed frame for its template. With the last byte of its `value` gone, the type URL still names `Install`, but the bytes no longer parse. The binary codec requires a payload to unpack as the template of its verb and path, so the expected result is `refused`. It is not `refused_payload`, which is kept for a verb and path that can have no template. `sweep_allocation_failures` also demands `std::bad_alloc` from every attempt that reaches its failing allocation, so an allocation failure reported as a refusal would fail the test.

The comment above the final check counts the frames, so it has to follow. 27 frames in 54 sweeps become 30 frames in 60 sweeps, and 500 points then average a little more than eight per sweep instead of nine. The threshold stays at 500, since the added sweeps can only raise the total.

@@ -208,6 +208,15 @@
     // The route's template is itself an Any, and binary_frame packs once more: the frame carries
     // an Any within an Any.
     any.PackFrom(install);
+    // A frame whose envelope reads whole and whose payload names the type of its route's template,
+    // but lacks its last byte. Each payload given here ends in a length-delimited field, which
+    // then claims one byte more than is left.
+    const auto cut_frame = [](const std::string& path, const gp::Message& payload) {
+        vyro::protocol::Message message;
+        EXPECT_TRUE(message.ParseFromString(binary_frame(V::Message_Verb_GET, path, &payload)));
+        message.mutable_payload()->mutable_value()->pop_back();
+        return message.SerializeAsString();
+    };
 
     // The JSON frames give some keys twice, such as "a" first and last in customTags; what then
     // counts is not written here but taken from the undisturbed parse. In the payload refused by
@@ -270,6 +279,9 @@
          parse_result::refused_payload},
         {"binary, a payload that is not its template", true, binary_frame(V::Message_Verb_GET, "/time", &structure),
          parse_result::refused},
+        {"binary, a map of strings cut short", true, cut_frame("/install", install), parse_result::refused},
+        {"binary, lists of sub-messages cut short", true, cut_frame("/many", many), parse_result::refused},
+        {"binary, a map of messages cut short", true, cut_frame("/states", states), parse_result::refused},
         {"binary, no envelope", true, std::string("\x0a\xff\xff", 3), parse_result::refused},
         {"binary, a room that says no", true, binary_frame(V::Message_Verb_GET, "/many", &many), parse_result::no_room,
          0},
@@ -292,8 +304,8 @@
             if (HasFatalFailure())
                 return;
         }
-    // Guards against sweeps that pass because nothing was made to fail. The 27 frames swept two
-    // ways are 54 sweeps, so this asks for a little more than nine failure points in each on
+    // Guards against sweeps that pass because nothing was made to fail. The 30 frames swept two
+    // ways are 60 sweeps, so this asks for a little more than eight failure points in each on
     // average.
     EXPECT_GT(points, 500u);
 }
